The front light tests do not cover the sleep. front_light_suspend() and front_light_resume() have no cases of their own. The store cases run only while the launcher is awake, so a store during a sleep could save a lit light as off and the tests would still pass. The user would then find the light off after the next start.

Please cover switching the light off for a sleep and back at its end, storing during a sleep with the light on or off beforehand, and storing after a sleep has ended. A failed sleep case must not disturb the tests after it.

The comment at the top of the test program speaks of six front light functions, but FrontLight.h declares eight. The two that the count leaves out are front_light_suspend() and front_light_resume(), the pair that a sleep uses. They matter more than their size suggests, because between the two calls the device and the user disagree about the light. The device reports it as off, while the state the user chose may well be on.

The header is precise about that interval. front_light_suspend() returns whether the light was on and switches it off, and until front_light_resume() that earlier state stays the user's choice. front_light_store() has to honour this: while a sleep has switched the light off, it stores the state from before the sleep. These statements are enough to write checks from, without guessing how FrontLight keeps the state internally.

The present store cases cannot notice a mistake here. In storeThenRestore() the light is switched on directly before the store, and the test expects 1 under "frontlight_on". In storeWhileOff() the level is 7, the light is switched off by front_light_set_on(false), and the test expects 0. In both cases what the device reports and what the user chose are the same, so the tests cannot tell which of the two is being stored.

Suppose front_light_store() simply wrote whatever front_light_is_on() answers. With the light on, it would write 1 and storeThenRestore() would accept that. With the light off at level 7, it would write 0 and storeWhileOff() would accept that too. Now put a sleep in between: the light is on at level 55, front_light_suspend() switches it off, and the store would write 0 although the user chose on. No check in those two tests would fail.

The new storeWhileAsleep() closes this gap. Its first row sets level 55, switches the light on, suspends and stores, and then expects 55 and 1 in the settings. The faulty store just described gives 0 for the second value, so the row fails. The second row starts with the light off and expects 0. I want both rows because a store that always wrote 1 during a sleep would pass the first one alone.

A stored value is only useful if the next start applies it, so the same test goes on to a restore. It ends the sleep with front_light_resume(false), resets the simulated device and calls front_light_restore(). Passing false is deliberate: together with the reset it leaves the device dark, so a light that is on afterwards can only come from the settings. The level must read 55 again, and the light must match what it was before the sleep.

The pair also needs a test of its own, apart from storing. suspendThenResume() sets level 42 and the wanted state, and checks that front_light_suspend() returns that state and that the light is off afterwards. It then resumes and checks the light again. The level is read both during and after the sleep, because only the switch should move. A sleep that dimmed the light to 0 instead of switching it off would show up there.

I give that test four rows, one for each combination of the state before the sleep and the state passed to front_light_resume(). The header says that the argument is, as a rule, what front_light_suspend() returned, which means a caller may pass something else. Rows where the two agree cannot distinguish a resume that uses its argument from one that brings back a remembered state. With the light on before the sleep and false passed at the end, the light must stay off.

The opposite mistake is a sleep that never stops counting. If the remembered state outlived front_light_resume(), a later store would write the old choice over a newer one. storeAfterResume() sleeps with level 55 and the light on, resumes with true, then sets level 12 and switches the light off. The settings must then hold 12 and 0. A stale memory of the sleep would leave 1 under "frontlight_on".

These cases bring a state that the fixture does not clear so far. init() only calls resetSettings(), which removes the settings file and resets the simulated device. A sleep that is under way belongs to neither, and it is probably a static value inside FrontLight. A QCOMPARE that fails returns from the test function at once, so a failure in storeWhileAsleep() before its front_light_resume(false) would leave the sleep open. A later test such as storeWhileOff() might then store 1 where it expects 0, and report a fault that is not its own.

I therefore let init() end any sleep first. Calling front_light_resume(false) is harmless when no sleep is under way, since by the header it just switches the light to off. The order matters: it has to come before resetSettings(), because the call reaches the device, and the reset afterwards puts the call counters back to 0. In the other order, a test that counts switches would start with one too many. A cleanup() slot would work as well, but init() already holds the rest of the starting state.

The new cases read the same two keys as the old ones, always with -1 as the default and the full integer range. Copying that call with its four arguments into each test would make the expected values harder to spot. I put it into a small static helper, storedInt(), and let storeThenRestore() and storeWhileOff() use it too. The explanation of the default and the range moves with it. The arguments are unchanged, so both existing tests check exactly what they check today.

I leave some things out on purpose. The header says that front_light_set_on() logs also when nothing changes, but it promises no log line for the sleep pair, so the new tests do not compare the log. They also do not count device calls, since skipping a switch when the light is already off would be a legitimate choice. Suspending twice without a resume has no described result, and a check on it would only freeze whatever happens today.

Finally, the comments have to follow. The first line should say eight functions. The description above the class names the device and g_pConfig as the places where the state lives, and it should add that during a sleep the user's choice is kept apart from what the device reports. It should also say that SimulatedPlatform::reset() does not end a sleep, because that is the reason for the extra call in init(). No other file has to change, since everything used is already declared in the included headers.

@@ -1,4 +1,4 @@
-// The six front light functions against the simulated device.
+// The eight front light functions against the simulated device.
 
 #include "FrontLight.h"
 #include "LauncherTestMain.h"
@@ -9,14 +9,28 @@
 // Each test calls the functions and then looks at three places: what the simulated device was
 // asked, what state it reports back, and which "front_light_set" lines the log gained. The stored
 // half of the state lives in g_pConfig under "frontlight_level" and "frontlight_on".
+//
+// Between front_light_suspend() and front_light_resume() the device reports the light as off, while
+// the state the user chose is still the one from before the sleep. SimulatedPlatform::reset() does
+// not end such a sleep; only front_light_resume() does.
 class FrontLightTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The number the settings hold under key. A missing key reads as -1, which no test expects, and
+    // the full integer range keeps a wrong value from being limited into a right one.
+    static int storedInt(const char* key) { return g_pConfig->readInt(key, -1, INT_MIN, INT_MAX); }
+
 private slots:
     // Removes the settings file as well as resetting the device, so the "nothing stored" row of
-    // restore() finds no values left by an earlier test.
-    void init() { resetSettings(); }
+    // restore() finds no values left by an earlier test. A sleep that a failed test left open is
+    // ended first, so that the reset also clears what this call does to the device.
+    void init()
+    {
+        front_light_resume(false);
+        resetSettings();
+    }
 
     // level is what the caller passes, deviceLevel what the device reports afterwards. They differ
     // only outside the range: one above the highest reads back as the highest, -5 as the lowest.
@@ -61,6 +75,33 @@
         QCOMPARE(mark.lines("front_light_set"), QList<QByteArray>() << "front_light_set_on( 1 )"
                                                                     << "front_light_set_on( 0 )"
                                                                     << "front_light_set_on( 0 )");
+    }
+
+    // wasOn is the light before the sleep, resumeOn what the end of the sleep passes. As a rule the
+    // two agree; the rows where they differ show that the argument decides.
+    void suspendThenResume_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("resumeOn");
+        QTest::newRow("on, on again") << true << true;
+        QTest::newRow("off, still off") << false << false;
+        QTest::newRow("on, off afterwards") << true << false;
+        QTest::newRow("off, on afterwards") << false << true;
+    }
+
+    // The sleep only moves the switch: the level reads the same during and after it.
+    void suspendThenResume()
+    {
+        QFETCH(bool, wasOn);
+        QFETCH(bool, resumeOn);
+        front_light_set_level(42);
+        front_light_set_on(wasOn);
+        QCOMPARE(front_light_suspend(), wasOn);
+        QVERIFY(!front_light_is_on());
+        QCOMPARE(front_light_get_level(), 42);
+        front_light_resume(resumeOn);
+        QCOMPARE(front_light_is_on(), resumeOn);
+        QCOMPARE(front_light_get_level(), 42);
     }
 
     // Both stored values are text, so that rows can hold what is not a number.
@@ -122,10 +163,8 @@
         front_light_set_on(true);
         LogMark mark;
         front_light_store();
-        // A missing key would read as -1, which is neither 64 nor 1, and the full integer range
-        // keeps a wrong value from being limited into a right one.
-        QCOMPARE(g_pConfig->readInt("frontlight_level", -1, INT_MIN, INT_MAX), 64);
-        QCOMPARE(g_pConfig->readInt("frontlight_on", -1, INT_MIN, INT_MAX), 1);
+        QCOMPARE(storedInt("frontlight_level"), 64);
+        QCOMPARE(storedInt("frontlight_on"), 1);
         QVERIFY(!front_light_is_on());
         // A single line: storing switches the light off but sets no level.
         QCOMPARE(mark.lines("front_light_set"), QList<QByteArray>() << "front_light_set_on( 0 )");
@@ -138,6 +177,49 @@
         QVERIFY(front_light_is_on());
     }
 
+    void storeWhileAsleep_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("on before the sleep") << true;
+        QTest::newRow("off before the sleep") << false;
+    }
+
+    // The device reports off in both rows when the state is stored; what counts is the state from
+    // before the sleep.
+    void storeWhileAsleep()
+    {
+        QFETCH(bool, wasOn);
+        front_light_set_level(55);
+        front_light_set_on(wasOn);
+        front_light_suspend();
+        QVERIFY(!front_light_is_on());
+        front_light_store();
+        QCOMPARE(storedInt("frontlight_level"), 55);
+        QCOMPARE(storedInt("frontlight_on"), wasOn ? 1 : 0);
+        QVERIFY(!front_light_is_on());
+
+        // Stands for the next start: no sleep under way, the device dark, only the settings left.
+        front_light_resume(false);
+        SimulatedPlatform::reset();
+        front_light_restore();
+        QCOMPARE(front_light_get_level(), 55);
+        QCOMPARE(front_light_is_on(), wasOn);
+    }
+
+    // Once the sleep has ended, what the user chooses next is stored, not the state from before it.
+    void storeAfterResume()
+    {
+        front_light_set_level(55);
+        front_light_set_on(true);
+        front_light_suspend();
+        front_light_resume(true);
+        front_light_set_level(12);
+        front_light_set_on(false);
+        front_light_store();
+        QCOMPARE(storedInt("frontlight_level"), 12);
+        QCOMPARE(storedInt("frontlight_on"), 0);
+    }
+
     // With the light already off, the level 7 is still stored, and off is written as 0 and not
     // left out, which would read as -1.
     void storeWhileOff()
@@ -145,8 +227,8 @@
         front_light_set_level(7);
         front_light_set_on(false);
         front_light_store();
-        QCOMPARE(g_pConfig->readInt("frontlight_level", -1, INT_MIN, INT_MAX), 7);
-        QCOMPARE(g_pConfig->readInt("frontlight_on", -1, INT_MIN, INT_MAX), 0);
+        QCOMPARE(storedInt("frontlight_level"), 7);
+        QCOMPARE(storedInt("frontlight_on"), 0);
         QVERIFY(!front_light_is_on());
     }
 };
